The SliceBitmap tests look at only one or two pixels of each frame they cut, so a frame that is wrong in between would pass. The frame that reaches past the right edge of the strip is not tested, nor is one that lies wholly outside it, although the documented result is black columns with the source's transparent colour and mode kept. The position helpers also cannot tell a black pixel from the source's top-left pixel. Please have the tests check every pixel of the frames they cut from a strip, including those outside columns.

The slice tests cut a frame and then sample it. For frame 18 of the 342-wide strip they look at the two opposite corners, and for frame 2 of the 31-wide strip they look at the width and the top-left pixel. The transparency test checks the transparent colour and mode, but none of the frame's pixels. A SliceBitmap that got the corners right and repeated or skipped a column in the middle would pass all of these.

The second gap is the contract for columns outside the source. SliceBitmap is documented to produce columns (index-1)*w to index*w - 1, to leave the destination alone only for a missing source or a count below 1, and to make columns outside the source black. An index beyond count is therefore a defined input with a defined result, and it deserves a check.

The helpers stand in the way of writing that check well. Coordinates stores the column in the low and third bytes and the row in the middle byte, so the pixel at (0, 0) is stored as 0, which is black. Origin decodes any black pixel as QPoint(0, 0). A test built on Origin could not tell a column that was filled with black from one that was wrongly copied from the source's top-left pixel.

I fix this in the encoding. Coordinates sets one extra bit, kPlaced, with the value 0x00800000, in every pixel it writes. That is the top bit of the third byte, which is blue in the 0x00BBGGRR layout, so it survives in a 24-bit picture. No pixel written by Coordinates can then be black. Origin returns kOutside, which is QPoint(-1, -1), for a black pixel, and clears the bit before it reassembles the column for any other pixel.

Column 323 in row 0 shows that real positions decode as before. Today it is stored as 0x010043, and Origin computes 0x43 plus 256, which is 323. With the mark it is stored as 0x810043; clearing kPlaced gives 0x010043 again, and the result is still 323. The pixel at (0, 0) changes from 0 to 0x800000 and still decodes to (0, 0), while a stored 0 now decodes to (-1, -1). The cost is one bit of column range: seven bits of the third byte remain, enough for columns up to 32767, far above the 342 columns of the button strip.

An alternative is to keep the encoding and compare frame.Pixel with 0 directly for the outside columns. That would work for those columns, but each test would need two kinds of comparison, and a black pixel inside the frame would still pass for the source's (0, 0). Another option is to shift all stored coordinates by one, but then the stored bytes no longer read as the position, and the comment about column 323 would become harder to follow. The mark keeps the bytes readable and leaves the expected positions in the existing checks as they are.

On top of that I add ExpectFrame, which takes the frame, the source column where it should start, its width and the source. It asserts the size first, because reading pixels from a frame of the wrong size would be meaningless. It then compares every pixel with its expected origin, using kOutside where the column is negative or not below the source width. Each comparison carries the column and row in its message, since a bare mismatch inside a double loop would be tedious to locate. The existing corner checks stay, because they state the key positions in plain numbers.

The most telling input is the 31-wide strip with count 2. Its frames are 15 wide, so frame 3 covers columns 30 to 44. Column 30 exists and the other fourteen do not, so one frame exercises both the copy and the fill. Pixel (0, 0) of that frame must come from (30, 0), and pixel (1, 0) must be exactly 0. I keep that raw comparison with 0 so that the meaning of black does not rest on Origin alone.

Frames 4 and 0 of the same strip lie completely outside. Frame 4 starts at column 45, and frame 0 covers columns -15 to -1, which follows from the same formula. Both must be 15 wide, 17 high and black throughout. I leave out counts larger than the strip's width, because the frame width would then be 0 and the documented contract does not spell out what such a picture looks like.

The transparency test gets the same treatment. Its 6 x 2 source with count 3 gives frames 2 wide, so frame 2 must show columns 2 and 3. Frame 4 starts at column 6, just past the edge, and must still carry the transparent colour 0x00FF00FF and the transparent mode. I slice it into a fresh Bitmap, since reusing frame would let values left over from the previous slice satisfy those checks.

@@ -12,14 +12,20 @@
 namespace skin {
 namespace {
 
-// Every pixel tells where it came from: red and blue hold its column, green its row.
+// Set in every pixel that Coordinates writes, so that even the one at (0, 0) is not black.
+constexpr ColorRef kPlaced = 0x00800000;
+// What Origin gives for a black pixel, which came from no pixel of a Coordinates picture.
+constexpr QPoint kOutside(-1, -1);
+
+// Every pixel tells where it came from: red and blue hold its column, green its row. The top bit
+// of blue is kPlaced.
 Bitmap Coordinates(int width, int height) {
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Column 323 is stored as 0x43 in the low byte and 1 in the third byte. Rows stay
-            // below 256 here, so the row never spills out of the middle byte.
-            bitmap.SetPixel(x, y, (x & 0xFF) | (y << 8) | ((x >> 8) << 16));
+            // Column 323 is stored as 0x43 in the low byte and 1 in the third byte, next to
+            // kPlaced. Rows stay below 256 here, so the row never spills out of the middle byte.
+            bitmap.SetPixel(x, y, kPlaced | (x & 0xFF) | (y << 8) | ((x >> 8) << 16));
         }
     }
     return bitmap;
@@ -27,8 +33,27 @@
 
 QPoint Origin(const Bitmap& bitmap, int x, int y) {
     const ColorRef c = bitmap.Pixel(x, y);
-    // Reassembles the column from the low and third bytes and the row from the middle byte.
-    return QPoint((c & 0xFF) | ((c >> 16) << 8), (c >> 8) & 0xFF);
+    if (c == 0) {
+        return kOutside;
+    }
+    // Reassembles the column from the low and third bytes, without kPlaced, and the row from the
+    // middle byte.
+    return QPoint((c & 0xFF) | (((c & ~kPlaced) >> 16) << 8), (c >> 8) & 0xFF);
+}
+
+// Checks the size and every pixel of a frame that starts at column `first` of `source`, a
+// Coordinates picture. Columns outside the source must be black.
+void ExpectFrame(const Bitmap& frame, int first, int width, const Bitmap& source) {
+    ASSERT_EQ(frame.Width(), width);
+    ASSERT_EQ(frame.Height(), source.Height());
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = first + x;
+            const bool inside = column >= 0 && column < source.Width();
+            EXPECT_EQ(Origin(frame, x, y), inside ? QPoint(column, y) : kOutside)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(SliceBitmap, CutsEqualFramesFromTheLeft) {
@@ -41,6 +66,7 @@
     ASSERT_EQ(frame.Height(), 19);
     EXPECT_EQ(Origin(frame, 0, 0), QPoint(323, 0));
     EXPECT_EQ(Origin(frame, 18, 18), QPoint(341, 18));
+    ExpectFrame(frame, 323, 19, buttons);
 
     // Widths that do not divide drop the rest on the right.
     const Bitmap tab = Coordinates(31, 17);
@@ -48,6 +74,23 @@
     SliceBitmap(&tab, frame, 2, 2);
     EXPECT_EQ(frame.Width(), 15);
     EXPECT_EQ(Origin(frame, 0, 0), QPoint(15, 0));
+    ExpectFrame(frame, 15, 15, tab);
+}
+
+TEST(SliceBitmap, FillsColumnsOutsideTheSourceWithBlack) {
+    const Bitmap tab = Coordinates(31, 17);
+    Bitmap frame;
+    // Frames are 15 wide, so frame 3 covers columns 30 to 44 and only its first column exists.
+    SliceBitmap(&tab, frame, 2, 3);
+    ExpectFrame(frame, 30, 15, tab);
+    EXPECT_EQ(Origin(frame, 0, 0), QPoint(30, 0));
+    EXPECT_EQ(frame.Pixel(1, 0), 0);
+
+    // Frame 4 starts at column 45 and frame 0 ends at column -1: both are black throughout.
+    SliceBitmap(&tab, frame, 2, 4);
+    ExpectFrame(frame, 45, 15, tab);
+    SliceBitmap(&tab, frame, 2, 0);
+    ExpectFrame(frame, -15, 15, tab);
 }
 
 TEST(SliceBitmap, KeepsTransparencyAndLeavesTheDestinationWithoutSource) {
@@ -58,6 +101,14 @@
     SliceBitmap(&source, frame, 3, 2);
     EXPECT_EQ(frame.TransparentColor(), 0x00FF00FF);
     EXPECT_TRUE(frame.Transparent());
+    ExpectFrame(frame, 2, 2, source);
+
+    // A frame that lies wholly outside the source keeps them too.
+    Bitmap outside;
+    SliceBitmap(&source, outside, 3, 4);
+    EXPECT_EQ(outside.TransparentColor(), 0x00FF00FF);
+    EXPECT_TRUE(outside.Transparent());
+    ExpectFrame(outside, 6, 2, source);
 
     const Bitmap before = Coordinates(4, 4);
     Bitmap untouched = before;
